IN and NOT IN over long texts do needless work on degenerate batches. If no constant member has a value, as in `name IN (NULL)`, no row can match, yet the rows may still be widened and searched one by one. The same happens when all texts of a batch are known to be identical and that text is a member. For one or two wanted rows, checking the batch's bounds can cost more than looking those rows up. These batches should be answered without the wasted work, and the results for every wanted row must stay the same.

`InLongVarChar::EvalBatch` has two ways to answer a batch. Either `AreAllOthers` says that no text of the batch can be a member, and one byte is filled in for every row, or each wanted row is widened and passed to `longVarCharSet.Contains`. The first way is much cheaper, but `AreAllOthers` recognises only one situation: the comparison is by code point, the bounds of the batch are known, and no member lies within them. Some batches at the edges have an equally obvious answer and miss it.

The first such batch is one where the set is empty. The set holds the values of the constant members that have one, so a list such as `IN (NULL)` leaves it with no element at all. `AreAllOthers` never looks at the size of the set. It returns false at once when `compareFunc_.IsByCodePoint()` is false, and it also returns false when `KnownTextRows` tells nothing. In both cases the loop widens every text with a value and asks an empty set about it.

Take `name IN (NULL)` over a batch of 1000 non-NULL rows, under a comparison that is not by code point. With the present lines, `AreAllOthers` returns false, so 1000 texts are widened and `Contains` returns false 1000 times. The bytes are all 0, or all 1 for NOT IN. With the size checked first, the same bytes come from one `std::fill_n` and no text is widened. The answer agrees with the documented rule that a NULL member never matches and never makes the result NULL.

The size check has to stand before the code-point check, because an empty set contains nothing under any comparison. It also has to stand before any question about bounds, since the answer does not depend on the rows at all. `MemberSet` already offers `GetSize`, so this needs nothing new from the set.

The second batch is one whose least and greatest texts are identical, so that every row with a value holds the same text. If that text is not a member and the comparison is by code point, `HasWithin` already settles it. If it is a member, `HasWithin` returns true, `AreAllOthers` returns false, and the loop looks up the same text for each row. Under any other comparison the loop runs in both cases.

Suppose every row holds `north` and the list is `IN ('north', 'south')` under code-point comparison. Today `HasWithin` finds `north` between `north` and `north`, so a batch of 1000 rows leads to 1000 lookups of one text. With the new lines the two bounds compare equal, `Contains` is called once with the least one, and 1 is written for all rows. For NOT IN the byte is 0.

I do not restrict this second shortcut to code-point comparison. The range test needs it, because the set must be ordered in the same way as the bounds. Identity is different: if the least and greatest texts have the same characters in code-point order, every text between them has those characters too, and any comparison gives identical texts the same answer. This relies on `KnownTextRows` ordering by code point whatever the settings are. That is probably so, since it is given no comparison function and the present comment draws the same distinction, but it is worth confirming.

To decide identity I compare the characters and lengths directly through `std::wstring_view`, not with `compareFunc_`. A looser comparison could treat two different spellings as equal, and then texts between them would not necessarily share one answer. An exact comparison can only miss a shortcut and never take a wrong one. `RefLongVarChar` exposes `buffer_` and `length_`, which the text conversions already read together in the same way.

The third batch is a very small one. `AreAllOthers` widens two texts before it can call `HasWithin`. When only one or two rows are wanted, looking them up directly widens no more than that, so the bounds cannot save a widening, and if they do not settle the batch, the rows are widened on top. A constant operand is probably the usual case, because its batch should come down to a single row. I therefore do not ask for bounds unless `GetWanted()` is greater than 2. I count wanted rows and not `count`, because a narrow selection in a large batch is just as small.

Both questions need the same pair of widened texts, so I put the threshold, the call to `KnownTextRows` and the two `Widen` calls into one file-local function that returns an optional pair. The present care with slots 0 and 1 carries over: both texts must be held at once, for `HasWithin` as well as for the identity check. The loop later reuses slot 0, but by then nobody needs the bounds any more.

An ordinary batch under code-point comparison then widens its bounds a second time before the loop starts. I considered having `AreAllOthers` return the bounds or a three-valued answer, but it is declared in the header with a `bool` result, and this change should stay within the source file. The extra cost is two texts per batch, whatever the number of rows, and batches that `AreAllOthers` already settles do not pay it. Asking `AreAllOthers` first keeps that path as cheap as it is now.

NULL rows need no special treatment. A filled batch writes a byte at them too, as it does today, and the validity copied from the operand marks them as NULL. One difference in the buffer is for small batches that `AreAllOthers` used to fill: bytes at NULL or unselected rows may now stay unwritten. The contract of `BatchVector` says that what stands at such rows has no meaning, so a caller that respects it sees no difference.

Two comments have to follow the behaviour. The one in `AreAllOthers` says that without code-point comparison every row is looked up, which is no longer true for an empty set or for identical texts. The one at the fill describes 0 for IN and 1 for NOT IN, which covers only batches without a match. I would also describe the three kinds of uniform batch in the comment at the head of the file.

Tests should compare batch results with row-by-row results, for IN and for NOT IN. They should cover a list of only NULL constants, a batch of one repeated text that is a member and one that is not, and the same repeated text mixed with NULL rows. Selections of zero, one, two and three rows pin the threshold from both sides. The repeated-text cases should run under a code-point comparison and under another one, and a batch whose bounds differ only in a way that the other comparison ignores should still be looked up row by row.

@@ -3,10 +3,16 @@
  * flat index, and at bind gives way to a typed variant. Bind binds every operand, converts each
  * one to the union of all their types at the greatest bound length, and picks the variant's maker
  * from a table by that type. The maker then moves the operand and the lists into the variant.
+ *
+ * A batch of texts in which all rows have one answer gets it without a look at each row: when no
+ * constant has a value, when no member lies within the bounds of the batch, and when these bounds
+ * are one and the same text.
  */
 #include "SQXERExprIn.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "SQXERBatchTextCompare.h"
 #include "SQXERExprConvert.h"
@@ -14,6 +20,38 @@
 #include "SQXERTypedVariant.h"
 
 namespace sqxer {
+
+namespace {
+
+// The least and the greatest text of a batch, by code points.
+struct TextBounds {
+  RefLongVarChar least;
+  RefLongVarChar greatest;
+};
+
+// Bounds take this many texts to be widened. For a batch with no more wanted rows than that, they
+// cannot save any widening.
+constexpr uint32 kTextsOfBounds = 2;
+
+// Empty when the bounds are not known, or when the batch is too small for them to be of use. They
+// are widened into slots 0 and 1, so that both are held until either slot is used again.
+std::optional<TextBounds> BoundsOf(const BatchVector& texts, const BatchRows& rows,
+                                   BatchBuffers& buffers) {
+  if (rows.GetWanted() <= kTextsOfBounds) return std::nullopt;
+  const auto known = KnownTextRows(texts, rows);
+  if (!known) return std::nullopt;
+  return TextBounds{buffers.Widen(texts, known->least, 0),
+                    buffers.Widen(texts, known->greatest, 1)};
+}
+
+// Whether every text within the bounds has the same characters. The settings for comparisons play
+// no part: texts that are merely equal under them may have different ones between them.
+bool IsOneText(const TextBounds& bounds) {
+  return std::wstring_view(bounds.least.buffer_, bounds.least.length_) ==
+         std::wstring_view(bounds.greatest.buffer_, bounds.greatest.length_);
+}
+
+}  // namespace
 
 In::In(RExpression* operand, std::vector<RExpression*> constants, std::vector<RExpression*> others,
        bool isNegated)
@@ -119,24 +157,33 @@
 }
 
 bool InLongVarChar::AreAllOthers(const BatchVector& texts, const BatchRows& rows) {
-  // Bounds are compared with the set only under code-point comparison; otherwise every row is
-  // looked up.
+  // No constant has a value: nothing is a member, whatever the comparison and the rows.
+  if (longVarCharSet.GetSize() == 0) return true;
+  // Bounds are compared with the set only under code-point comparison: the set has another order
+  // otherwise.
   if (!compareFunc_.IsByCodePoint()) return false;
-  const auto known = KnownTextRows(texts, rows);
-  BatchBuffers& buffers = GetBatchBuffers();
-  // The least and greatest texts are widened into slots 0 and 1 so that both are held for the one
-  // HasWithin call.
-  return known && !longVarCharSet.HasWithin(buffers.Widen(texts, known->least, 0),
-                                            buffers.Widen(texts, known->greatest, 1));
+  const std::optional<TextBounds> bounds = BoundsOf(texts, rows, GetBatchBuffers());
+  return bounds && !longVarCharSet.HasWithin(bounds->least, bounds->greatest);
 }
 
 bool InLongVarChar::EvalBatch(const BatchRows& rows, BatchVector& out) {
   return FindInBatch(rows, out,
                      [this](const BatchVector& texts, const BatchRows& wanted, uint8* values) {
+                       // Gives every row the same byte; NULL rows are marked by the validity
+                       // copied from the operand.
+                       const auto fill = [&](bool isMember) {
+                         std::fill_n(values, wanted.count,
+                                     static_cast<uint8>(isMember != bIsNegated_));
+                       };
                        if (AreAllOthers(texts, wanted)) {
-                         // Every row gets the same byte, 0 for IN and 1 for NOT IN; NULL rows are
-                         // marked by the validity copied from the operand.
-                         std::fill_n(values, wanted.count, static_cast<uint8>(bIsNegated_));
+                         fill(false);
+                         return;
+                       }
+                       // One text in all rows has one answer, under any comparison.
+                       const std::optional<TextBounds> bounds =
+                           BoundsOf(texts, wanted, GetBatchBuffers());
+                       if (bounds && IsOneText(*bounds)) {
+                         fill(longVarCharSet.Contains(bounds->least));
                          return;
                        }
                        wanted.ForEach([&](uint32 row) {
